When a defensive wall skill is used next to a rock, a slope or a building edge, every ring place without room is dropped and a hole stays in the ring, even when there is enough room a small step away. Foes walk straight through it, so the skill fails where cover matters most.

A wall whose own place is blocked should stand close by instead, without crowding the other walls or the centre. If there is no room nearby, the gap stays. Walls with room keep their places. A use that finds only nearby room should now work.

ActivateNow plans the rings on the controlling machine. It walks a cursor round each ring, asks paths.FillPointSet whether a body of radius 1 fits at the cursor, and only then turns, floors and records the place with a fresh id. If the answer is no, the place is skipped and the cursor turns on by spacing. The comment in the loop says outright that the blocked spot stays a gap, so the hole is a deliberate simplification and not an accident.

The trouble is that the test is made at one exact point per place. A small obstacle that touches that point costs a whole wall, although half a unit further on the ground may be free. For a skill whose purpose is to close a ring, one missing wall is a large loss: the opening left behind is two spacings wide.

Take one ring at distance 4 with a spacing of 30, which gives 12 places, and let the place at 60 degrees be blocked. Today 11 walls are planned. The neighbours at 30 and 90 degrees stand 60 degrees apart, which at distance 4 is an opening of 4 units between their centres. Neighbours with nothing missing between them stand about 2.07 units apart.

With the new planning, that blocked place is kept aside as distance 4 and turn 60. The first alternative lies half a unit along the ring, at about 67.2 degrees. It is about 1.58 units from the wall at 90 degrees, which is more than the required 1, so if the path finder has room there the ring gets its twelfth wall. Otherwise the search goes on to the other side at about 52.8 degrees, then outward to 4.5 and inward to 3.5, and then repeats the four directions with a full unit.

I limit the search to one unit because a moved wall should still close the gap it was meant for. Shifting by a share of the spacing angle looks tempting, since spacing is at hand, but it scales badly: with a spacing of 360 a quarter share would be 90 degrees, which is nowhere near the blocked place. A step measured in units and converted to degrees by dividing by the distance means the same on every ring.

The order of the steps matters. Moves along the ring come first within each step size because they keep the wall on the circle, and small steps come before large ones so that a wall moves as little as the list allows. Outward comes before inward, as an inward wall takes space from whoever stands at the centre.

The blocked places have to wait until every ring is walked. If I moved a wall as soon as its place failed, I could compare it only with the walls planned so far, and the next regular place or the next ring could land right on top of it. With a second pass, a moved wall is checked against all walls that got their own place and against those already moved.

The clearance I ask for is one wall radius between centres, measured on the floor, because mPlaces holds floored positions. Asking for two radii would sound cleaner but would be too strict: in the example above, regular neighbours are only about 2.07 units apart, so almost any sideways step would be refused. For instance, if one moved wall stands at about 74.3 degrees and the place at 90 is blocked too, its step back to about 82.8 degrees is refused, since the two would be only about 0.59 units apart.

The centre needs its own rule, since for the kind that keeps its rings on the caster a wall could otherwise be pushed into them. An alternative closer to the centre than the wall radius is passed over. On a ring at distance 1, both inward steps give 0.5 and 0 and are skipped. The same test runs before the division by the distance, so a ring at distance 0 cannot divide by zero. The regular places are not subject to this rule, because they follow the record as before.

RingStart already turns a distance and an angle into coordinates round the centre, so a blocked place needs only those two numbers. The angle is ringOffset plus i times spacing, which is the same turn that the cursor has made by then. This avoids any separate vector arithmetic, and the region handling stays the one the rings already use.

Turning, flooring, taking an id and pushing both entries now happens in two passes, so I put it in one local lambda, planWall. The order inside it stays as it is: facing first, then floor, then id, and a place whose id is 0 is dropped from both lists. mPlaces and mIds therefore still match by index, which SkillSpawnObject relies on when it pairs them. The result of PutOnFloor stays ignored as today, because a world without ground would otherwise lose all its walls.

Walls with room are still recorded first and in the same order, so they draw the same facings as they do now and moved walls follow at the end of the lists. Each ring place yields at most one wall, so GetClientSpawnLimit remains correct: 3 rings at a spacing of 30 still allow 36. The spawn command has the same form, and the other machines simply raise what it lists, so they need no change.

One visible consequence is the use where all regular places are blocked. Today mIds is empty and the method returns before sending anything. Now such a use goes ahead if some nearby place has room, and it then presumably costs mana and starts the cooldown like any other use. I think that is what a player expects. The early return remains for the case where the nearby places fail as well. The extra cost is up to eight path queries per blocked place, and it falls only on uses that have blocked places; an open field adds no query.

A test should block exactly one place of a ring with a small obstacle and expect the full count, with the additional wall last in the list and no more than one unit from its ring place. A wide obstacle should still leave a gap. Two blocked neighbours should never end up closer than one unit to each other, a ring at distance 1 should not gain a wall nearer to the centre, and an unobstructed use should give the same places as before for the same random state.

@@ -1,8 +1,9 @@
 /*
  * Raises rings of wall characters around the caster, or around a clicked point, and takes them
  * down again. ActivateNow runs on the controlling machine: it walks a cursor round each ring,
- * keeps each place the path finder can fill, gives it a random facing and a fresh spawn id, then
- * sends one spawn command. SkillSpawnObject handles that command: it pays, lets the previous walls
+ * keeps each place the path finder can fill, then looks close to the blocked places for room. Each
+ * wall gets a random facing and a fresh spawn id, and one spawn command is sent for all of them.
+ * SkillSpawnObject handles that command: it pays, lets the previous walls
  * fall, and raises one wall per id through SpawnWall. Update counts the wall timer down on the
  * controlling machine and, when it runs out, sends a spawn command with no ids, which
  * SkillSpawnObject treats as a release. Between these calls, mWalls holds the ids of the standing
@@ -10,7 +11,9 @@
  */
 #include "Game/skills/spawn/Skill_DefensiveWall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Engine/Engine.h"
 #include "Engine/object/ObjectManager.h"
@@ -33,6 +36,28 @@
 // The axis of every rotation here, so ring places and facings turn within the horizontal plane.
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 
+// The room a wall needs. A moved wall also keeps this far from the other walls and the centre.
+constexpr float kWallRadius = 1.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// A place as RingStart takes it: its distance from the centre and its turn in degrees.
+struct RingPlace {
+    float distance;
+    float turn;
+};
+
+// A step away from a blocked place, in world units: from the centre and along the ring.
+struct PlaceShift {
+    float outward;
+    float along;
+};
+
+// Tried in this order: short steps before long ones, and along the ring before off it.
+constexpr PlaceShift kNearShifts[] = {
+    {0.0f, 0.5f}, {0.0f, -0.5f}, {0.5f, 0.0f}, {-0.5f, 0.0f},
+    {0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f},
+};
+
 // The centre moved along the region's x axis, then turned about the centre.
 WorldCoords RingStart(const WorldCoords& centre, float distance, float turn) {
     WorldCoords cursor = centre;
@@ -43,6 +68,44 @@
     return cursor;
 }
 
+// The place's position on the floor, or as it is where there is no ground.
+WorldVec3 FloorUnder(const WorldCoords& place) {
+    WorldVec3 floor = place.GetPosition();
+    floor.PutOnFloor();
+    return floor;
+}
+
+bool HasRoom(PathFinder& paths, const WorldCoords& place, std::vector<WorldVec3>& fill) {
+    static const std::vector<float> kRadii{kWallRadius};
+    return paths.FillPointSet(place.GetPosition(), kRadii, fill, true);
+}
+
+// Whether a wall here would stand at least a wall radius from every planned one.
+bool KeepsClear(const WorldCoords& place, const std::vector<WorldCoords>& planned) {
+    const WorldVec3 floor = FloorUnder(place);
+    return std::none_of(planned.begin(), planned.end(), [&floor](const WorldCoords& wall) {
+        return wall.GetPosition().DistanceTo(floor) < kWallRadius;
+    });
+}
+
+// The first place near a blocked one that has room and keeps clear of the planned walls.
+std::optional<WorldCoords> FindNearPlace(PathFinder& paths, const WorldCoords& centre,
+                                         const RingPlace& blocked,
+                                         const std::vector<WorldCoords>& planned,
+                                         std::vector<WorldVec3>& fill) {
+    for (const PlaceShift& shift : kNearShifts) {
+        const float distance = blocked.distance + shift.outward;
+        // Never onto the centre; this also keeps the division below away from 0.
+        if (!(distance >= kWallRadius))
+            continue;
+        const float turn = blocked.turn + shift.along / distance * kDegreesPerRadian;
+        const WorldCoords place = RingStart(centre, distance, turn);
+        if (KeepsClear(place, planned) && HasRoom(paths, place, fill))
+            return place;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Skill_DefensiveWall::Skill_DefensiveWall() {
@@ -67,7 +130,7 @@
 
 std::size_t Skill_DefensiveWall::GetClientSpawnLimit() const {
     // Rings times places, widened to size_t before the multiply: 3 rings at a spacing of 30 allow
-    // 36 walls.
+    // 36 walls. A wall moved off a blocked place stands for that place, so it adds nothing here.
     return static_cast<std::size_t>(
                GetSkillProfile().GetSpawnObjectsNumberOfRings(GetCurrentLevel())) *
            PlacesPerRing();
@@ -98,31 +161,32 @@
     if (GetSkillType() == 0)
         centre.SetPosition(point);
     const WorldVec3 pivot = centre.GetPosition();
-    static const std::vector<float> kWallRadius{1.0f};
     PathFinder& paths = World::Get().GetPathFinder();
     mPlaces.clear();
     mIds.clear();
+    const auto planWall = [&](WorldCoords place) {
+        // Each wall faces its own way.
+        place.RotateAroundPoint(place.GetPosition(), kUp,
+                                gGameEngine->GetRandomGen().FGenerate(0.0f, 360.0f));
+        place.SetPosition(FloorUnder(place));
+        const std::uint32_t id = CreateSkillSpawnId();
+        // A place without an id is dropped with it, keeping mPlaces and mIds the same length so
+        // SkillSpawnObject pairs them by index.
+        if (id != 0) {
+            mPlaces.push_back(place);
+            mIds.push_back(id);
+        }
+    };
+    std::vector<RingPlace> blocked;
     WorldCoords cursor = RingStart(centre, distance, ringOffset);
     for (std::uint32_t ring = 0; ring < rings; ++ring) {
         for (std::uint32_t i = 0; i < perRing; ++i) {
-            // A place without room is skipped, but the cursor still turns below, so the other
-            // walls keep their angles and the blocked spot stays a gap.
-            if (paths.FillPointSet(cursor.GetPosition(), kWallRadius, mFill, true)) {
-                WorldCoords place = cursor;
-                // Each wall faces its own way.
-                place.RotateAroundPoint(place.GetPosition(), kUp,
-                                        gGameEngine->GetRandomGen().FGenerate(0.0f, 360.0f));
-                WorldVec3 floor = place.GetPosition();
-                floor.PutOnFloor();
-                place.SetPosition(floor);
-                const std::uint32_t id = CreateSkillSpawnId();
-                // A place without an id is dropped with it, keeping mPlaces and mIds the same
-                // length so SkillSpawnObject pairs them by index.
-                if (id != 0) {
-                    mPlaces.push_back(place);
-                    mIds.push_back(id);
-                }
-            }
+            // A place without room is put aside, but the cursor still turns below, so the other
+            // walls keep their angles.
+            if (HasRoom(paths, cursor, mFill))
+                planWall(cursor);
+            else
+                blocked.push_back({distance, ringOffset + spacing * static_cast<float>(i)});
             cursor.RotateAroundPoint(pivot, kUp, spacing);
         }
         // The next ring lies farther out, staggered by half a spacing.
@@ -130,7 +194,13 @@
         distance += increment;
         cursor = RingStart(centre, distance, ringOffset);
     }
-    // No room anywhere: nothing is sent and nothing is paid.
+    // Only now are all regular walls known, so a moved wall keeps clear of every one of them. A
+    // blocked place with no room close by stays a gap.
+    for (const RingPlace& place : blocked) {
+        if (const auto found = FindNearPlace(paths, centre, place, mPlaces, mFill))
+            planWall(*found);
+    }
+    // No room on the rings or close to them: nothing is sent and nothing is paid.
     if (mIds.empty())
         return;
     // Only the low 16 bits of the seed are sent.
